The module tests check only part of what the C interface promises about error texts. Cutting to a small buffer is checked for the error name but not for the error message, and the tightest buffer sizes are missing. No test shows that a failure outside D-Bus leaves no name behind from an earlier bus error, or that two sessions keep separate texts. Please cover these cases with exact expected values. The program fetches these texts through its own buffers, so a stale, foreign or badly terminated text would mislead whoever reads the error.

The interface header says that the error functions write the way snprintf does: at most size - 1 bytes and a terminating zero, nothing when size is 0, and the length of the whole text as the result. It also says that the texts belong to the last failure, and that the name is empty for VELK_TIMEDATE1_FAILED. The tests pin this down for error_name with an eight-byte buffer, where "org.fre" comes out. The message() helper calls error_message only with size 0 and then with text.size() + 1, so it does not exercise a cut.

That leaves room for mistakes that the present checks let through. error_message could ignore any size other than 0, and the helper would still get the right string, because its second call always offers enough room. Likewise, a failure that sets the message but forgets to clear the name would pass the check for property 7, because that check compares only the status and the message. Texts kept in one shared place instead of in each session would also go unnoticed, because both helpers always ask session_.

I extend the existing truncation test instead of writing a parallel one, because it already has a connected session with a known bus error. A one-byte buffer can hold only the terminator, so error_name must still return whole.size() while the buffer reads as an empty string. The more interesting size is whole.size() itself, which is one byte short of the text plus its terminator. For org.freedesktop.DBus.Error.ServiceUnknown, which has 41 characters, a 41-byte buffer must end up with the first 40 characters and a zero. I compare the complete std::string, including that zero, because a missing terminator is exactly the mistake that an off-by-one would make here.

For the message I want a text that the module itself words, because the wording of a ServiceUnknown message probably depends on the bus daemon. Reading property 7 on a connected session gives "no such property: 7", which is 19 characters long. With the eight-byte buffer, error_message must return 19 and leave "no such" in the buffer. Today this message is compared only in full, so a cut that went wrong would not show. The same read is also a good second failure: error_name must now return 0 and write an empty string, although the previous failure in that session had a D-Bus name.

The check for property 7 in CallsOutsideTheInterfaceFail gets the empty name as well. No bus error comes before it in that test, so it does not prove that an old name is cleared. It does state the whole result of the call, in the same form as the "not connected" case just above it.

Separate sessions need a second session, and therefore helpers that can ask about a given one. I give name() and message() overloads that take a session and let the versions without arguments forward session_, so the existing calls keep their meaning. Calling the interface directly in the new test would repeat the two-step size query. A second session in the fixture would be created for every test, although one test uses it. The fixture comment speaks of one session per test, so it has to mention the exception.

In the new test, session_ is connected and fails with VELK_TIMEDATE1_BUS_ERROR, because nobody owns the service name. The other session is never connected, so its read fails with VELK_TIMEDATE1_FAILED. The order matters: the failure of the other session comes last, so texts shared between sessions would replace the ServiceUnknown name with an empty one. I expect the first session to keep its name, and the other to have an empty name and "not connected".

The second session has to be freed while the module is loaded. A std::unique_ptr with api_->session_free as its deleter does this at the end of the test body, even when an ASSERT returns early. I pass other.get() to ASSERT_NE, because some versions of GoogleTest try to print the object behind a smart pointer, and velk_timedate1_session is an incomplete type here. The expectations follow from the interface header and from results that the tests already rely on, so the module itself should need no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Loads the built module with dlopen, takes its function table from the entry symbol and drives
-// one session per test against a private bus. SetUp points DBUS_SYSTEM_BUS_ADDRESS at that bus but
+// one session per test against a private bus; a test that needs a second session makes and frees
+// it itself. SetUp points DBUS_SYSTEM_BUS_ADDRESS at that bus but
 // leaves connecting to the test, which can start a service or replace the address first. Failures
 // are checked as a status together with the name and message the session keeps.
 struct CloseModule {
@@ -49,17 +50,20 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
-  std::string name() const {
+  std::string name() const { return name(session_); }
+  std::string message() const { return message(session_); }
+
+  std::string name(const velk_timedate1_session* session) const {
     // The first call has size 0, so it writes nothing and returns the full length. The second
     // passes one byte more than size(), so the terminator lands on the string's own null.
-    std::string text(api_->error_name(session_, nullptr, 0), '\0');
-    api_->error_name(session_, text.data(), text.size() + 1);
+    std::string text(api_->error_name(session, nullptr, 0), '\0');
+    api_->error_name(session, text.data(), text.size() + 1);
     return text;
   }
 
-  std::string message() const {
-    std::string text(api_->error_message(session_, nullptr, 0), '\0');
-    api_->error_message(session_, text.data(), text.size() + 1);
+  std::string message(const velk_timedate1_session* session) const {
+    std::string text(api_->error_message(session, nullptr, 0), '\0');
+    api_->error_message(session, text.data(), text.size() + 1);
     return text;
   }
 
@@ -105,6 +109,21 @@
   // length.
   EXPECT_EQ(api_->error_name(session_, buffer, sizeof buffer), whole.size());
   EXPECT_EQ(std::string(buffer), "org.fre");
+  // One byte holds the terminator alone.
+  EXPECT_EQ(api_->error_name(session_, buffer, 1), whole.size());
+  EXPECT_EQ(std::string(buffer), "");
+  // A buffer without room for the terminator loses the last character to it.
+  std::string text(whole.size(), 'x');
+  EXPECT_EQ(api_->error_name(session_, text.data(), text.size()), whole.size());
+  EXPECT_EQ(text, whole.substr(0, whole.size() - 1) + '\0');
+  // The message is cut the same way. This failure did not come from D-Bus, so nothing is left of
+  // the name of the one before.
+  ASSERT_EQ(api_->read(session_, 7, &value), VELK_TIMEDATE1_FAILED);
+  EXPECT_EQ(api_->error_message(session_, buffer, sizeof buffer),
+            std::string("no such property: 7").size());
+  EXPECT_EQ(std::string(buffer), "no such");
+  EXPECT_EQ(api_->error_name(session_, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(std::string(buffer), "");
 }
 
 TEST_F(ModuleTest, NoBusIsItsOwnStatus) {
@@ -115,6 +134,26 @@
   EXPECT_EQ(api_->connect(session_), VELK_TIMEDATE1_NO_BUS);
   EXPECT_EQ(name(), "org.freedesktop.DBus.Error.FileNotFound");
   EXPECT_EQ(message(), "Failed to open bus (No such file or directory)");
+}
+
+TEST_F(ModuleTest, SessionsKeepTheirOwnErrorTexts) {
+  // Freed at the end of the test body, while the module is still loaded.
+  const std::unique_ptr<velk_timedate1_session,
+                        decltype(velk_timedate1_api::session_free)>
+      other(api_->session_new(), api_->session_free);
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_EQ(api_->connect(session_), VELK_TIMEDATE1_OK);
+  uint64_t value = 0;
+  EXPECT_EQ(api_->read(session_, VELK_TIMEDATE1_TIME_USEC, &value),
+            VELK_TIMEDATE1_BUS_ERROR);  // nobody owns the name
+  // The other session was never connected; its failure comes last and must not replace the texts
+  // of the first.
+  EXPECT_EQ(api_->read(other.get(), VELK_TIMEDATE1_TIME_USEC, &value),
+            VELK_TIMEDATE1_FAILED);
+  EXPECT_EQ(name(), "org.freedesktop.DBus.Error.ServiceUnknown");
+  EXPECT_NE(message(), "not connected");
+  EXPECT_EQ(name(other.get()), "");
+  EXPECT_EQ(message(other.get()), "not connected");
 }
 
 TEST_F(ModuleTest, CallsOutsideTheInterfaceFail) {
@@ -129,6 +168,7 @@
   // The check for a connection comes before the switch, so an unknown number gets its own message
   // only on a connected session.
   EXPECT_EQ(api_->read(session_, 7, &value), VELK_TIMEDATE1_FAILED);
+  EXPECT_EQ(name(), "");
   EXPECT_EQ(message(), "no such property: 7");
 }
 
